The tests of the Settings sheet only ever close the sheet with OK, so nothing checks what Cancel does. A Cancel that still stored a new tab size or colour, or that touched the open scripts, would pass unnoticed. Please cover it. Cancelling the Settings command after changing the tab size and a token colour should leave the application's settings and the open script as they were. Cancelling the sheet should also close it without a warning and keep its options, even when the tab size field holds something that OK refuses.

The test of the open scripts drives the real Settings command through a local helper, `runSheet`. It waits for a `CSettingsSheet`, switches to tab 1, runs the caller's edit and then calls `sheet->accept()`. That call is fixed, so each step built on the helper ends with OK, and the other way out of the dialog is never taken. The step with an empty edit is the nearest thing to a Cancel, but it only shows that OK with nothing changed has no effect.

The contract for Cancel is clear all the same. `CSettingsSheet::run` promises that OK puts the pages' values into the options and formats, and that Cancel leaves them as they were. `RunSettingsCommand` gives values back to the application with OK. If either one ignored how the dialog ended, the present steps would still pass, because they all accept the sheet. That is the gap I want to close.

Two different things can go wrong on Cancel, and I want a check for each. At the level of the command, edited values could leak into the application or an open view could be updated. At the level of the sheet, Cancel could run the same validation as OK, and the user would then be held in the dialog by a tab size that they are trying to abandon. The first needs an open script and the real command, while the second needs only a sheet.

For the command, the smallest step is to let `runSheet` take the dialog's ending as a second parameter. I use `QDialog::DialogCode` with `QDialog::Accepted` as its default, so the calls that pass only an edit keep pressing OK. A bare `bool` would be shorter, but `true` or `false` at the end of a call says little, whereas `QDialog::Rejected` reads as what it is. Inside the handler, `Accepted` leads to `accept()` and anything else to `reject()`.

The other choice is a separate test for the cancelled command. It would need the same open script, the same out-of-step marks and the same helper, so both lambdas would have to move out to file level or be copied. The existing sequence already has the view in the right state after the OK that changes nothing: it is read-only and its comment is painted grey. I therefore put the cancelled step directly after that one, and the marks serve a second time without being set again.

The cancelled step should change both kinds of setting, because the command handles options and formats separately. It types "8" as the tab size and turns the comment red. The last step already makes exactly that colour change with a chooser that returns the font it was given and `Qt::red`. Copying those lines would give two versions to keep in line, so I move them into a lambda, `turnCommentRed`, and use it for both the cancelled step and the final OK. The final step keeps its expectations: the stored colour is `Red`, the view stays read-only and the painted colour is red.

A Cancel check is worthless if the edit never happened, since unchanged settings would then prove nothing. For that reason the cancelled edit also checks, just before the sheet closes, that the format page's own copy holds `Red` for `feComment`. The tab size needs no such check, because the step that follows makes the same entry and expects it to be stored after OK.

Here is how one input behaves. With the helper as it stands, an edit that types "8" ends in OK, `App().editorOptions().tabSize` becomes 8, and the view loses its read-only mark. With `QDialog::Rejected`, the same entry must leave the options equal to the copy taken before the sheet opened, and the view must still be read-only. The colour works the same way: the page holds 0x0000FF when the sheet closes, yet the application's formats equal their earlier copy and the view still paints 0x808080. I compare whole `EditorOptions` and `TokenFormats` values instead of single fields, so a leak in any other field shows too.

The order of the steps matters. The following step expects 8 as the new tab size and expects the read-only mark to go, and that works only if 8 is still a change at that point. If Cancel did store the value, its own checks would fail first and name the cause, and the next step would probably fail as well. A correct Cancel leaves the later steps with the same starting state that they have today.

For the sheet on its own, I write a new test that types "0", "four" and "8" in turn and then calls `reject()`. The editor page accepts whole numbers from 1 to 32, so OK would refuse the first two and take the third. The valid value belongs here because it is the one that could be stored silently. In every case the sheet must be hidden afterwards, its result must be `QDialog::Rejected`, and the page's options must equal a default `EditorOptions`, which is what the test put in.

That test also has to cope with the failure it looks for. If Cancel did raise the warning, a modal message box would block the call. `AnswerMessageBoxes` runs the action, answers each box it shows and returns the texts, so I run `reject()` inside it and expect an empty list. A wrong warning then appears in the failure by its text. I do not rely on `result()` alone, because a `QDialog` that has not been closed also reports 0, the value of `Rejected`. The visibility check is the one that proves the sheet closed.

What remains is to keep the comments true. The comment on `runSheet` says that it presses OK, which has to become OK unless told otherwise. The file's opening summary and the comment above the open-scripts test should mention Cancel as well. I keep the name of that test, since its main subject is still what OK updates, and a new name could upset a test filter somewhere. The production code stays untouched, because these checks only pin down behaviour that its declarations already promise.

@@ -1,6 +1,7 @@
 // The Settings sheet: the Format page's descriptions and shared face and
-// size, the real font chooser's fixed-pitch list, the tab size check, and
-// which open scripts are brought up to date on OK.
+// size, the real font chooser's fixed-pitch list, the tab size check,
+// which open scripts are brought up to date on OK, and that Cancel changes
+// nothing.
 
 #include "testsupport.h"
 
@@ -289,6 +290,28 @@
     EXPECT_EQ(sheet.editorPage()->options().tabSize, 32);
 }
 
+// Only OK stores the controls, so Cancel has nothing to refuse: it closes
+// the sheet over any tab size and keeps the options.
+TEST_F(SettingsSheetTest, CancelClosesTheSheetOverAnyTabSize)
+{
+    // Two texts that OK refuses, and one that it would store.
+    const char *typed[] = {"0", "four", "8"};
+    for (const char *text : typed) {
+        SCOPED_TRACE(text);
+        CSettingsSheet sheet;
+        sheet.editorPage()->setOptions(EditorOptions());
+        sheet.show();
+        sheet.editorPage()->findChild<QLineEdit *>(QStringLiteral("tabSize"))->setText(QLatin1String(text));
+        // Answers a warning that should not be there, so that it fails the test by its text
+        // instead of blocking it.
+        const QStringList warnings = AnswerMessageBoxes([&] { sheet.reject(); });
+        EXPECT_EQ(warnings, QStringList());
+        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_EQ(sheet.result(), QDialog::Rejected);
+        EXPECT_EQ(sheet.editorPage()->options(), EditorOptions());
+    }
+}
+
 // The colour the view paints at the start of its first line (a comment).
 QColor PaintedColour(CScrivetView *view)
 {
@@ -304,7 +327,7 @@
 
 // Re-applying and re-colouring happen only when something they use
 // changed. The view is first put out of step with the settings so that
-// either step shows.
+// either step shows. After Cancel neither happens, whatever was edited.
 TEST_F(SettingsSheetTest, OkUpdatesOpenScriptsOnlyForWhatChanged)
 {
     ScratchFolder dir;
@@ -324,15 +347,29 @@
         view->ColourRange(0, -1, true);
         ASSERT_EQ(PaintedColour(view), QColor(0x80, 0x80, 0x80));
     };
-    // Opens the sheet through the real command, makes the edit and presses OK. An empty edit
-    // therefore stands for OK with nothing changed.
-    const auto runSheet = [](const std::function<void(CSettingsSheet *)> &edit) {
+    // An edit for runSheet: gives the comment another colour and keeps its font.
+    const auto turnCommentRed = [](CSettingsSheet *sheet) {
+        sheet->formatPage()->setFontChooser([](QWidget *, const CFontChoice &initial) {
+            CFontChoice choice = initial;
+            choice.colour = Qt::red;
+            return std::optional(choice);
+        });
+        sheet->formatPage()->findChild<QListWidget *>(QStringLiteral("elements"))->setCurrentRow(feComment);
+        sheet->formatPage()->change();
+    };
+    // Opens the sheet through the real command, makes the edit and presses OK, or Cancel when the
+    // end is Rejected. An empty edit alone therefore stands for OK with nothing changed.
+    const auto runSheet = [](const std::function<void(CSettingsSheet *)> &edit,
+                             QDialog::DialogCode end = QDialog::Accepted) {
         ModalDriver driver;
         driver.expect("CSettingsSheet", [&](QWidget *dialog) {
             auto *sheet = static_cast<CSettingsSheet *>(dialog);
             sheet->tabWidget()->setCurrentIndex(1);
             edit(sheet);
-            sheet->accept();
+            if (end == QDialog::Accepted)
+                sheet->accept();
+            else
+                sheet->reject();
         });
         RunSettingsCommand(App(), nullptr);
         ASSERT_TRUE(WaitFor([&] { return driver.done(); }, 10000));
@@ -340,6 +377,22 @@
 
     putOutOfStep();
     runSheet([](CSettingsSheet *) {});
+    EXPECT_TRUE(view->isReadOnly());
+    EXPECT_EQ(PaintedColour(view), QColor(0x80, 0x80, 0x80));
+
+    // Cancel after a change of both kinds. The page holds the red comment by then, so there is
+    // something to throw away; the settings and both marks stay.
+    const EditorOptions options = App().editorOptions();
+    const TokenFormats formats = App().tokenFormats();
+    runSheet(
+        [&](CSettingsSheet *sheet) {
+            sheet->editorPage()->findChild<QLineEdit *>(QStringLiteral("tabSize"))->setText("8");
+            turnCommentRed(sheet);
+            EXPECT_EQ(sheet->formatPage()->formats()[feComment].colour, Red);
+        },
+        QDialog::Rejected);
+    EXPECT_EQ(App().editorOptions(), options);
+    EXPECT_EQ(App().tokenFormats(), formats);
     EXPECT_TRUE(view->isReadOnly());
     EXPECT_EQ(PaintedColour(view), QColor(0x80, 0x80, 0x80));
 
@@ -356,15 +409,7 @@
     putOutOfStep();
     // The reverse case: only a colour changes, since the chooser returns the font it was given.
     // The comment turns red, and read-only stays because the editor options were not touched.
-    runSheet([](CSettingsSheet *sheet) {
-        sheet->formatPage()->setFontChooser([](QWidget *, const CFontChoice &initial) {
-            CFontChoice choice = initial;
-            choice.colour = Qt::red;
-            return std::optional(choice);
-        });
-        sheet->formatPage()->findChild<QListWidget *>(QStringLiteral("elements"))->setCurrentRow(feComment);
-        sheet->formatPage()->change();
-    });
+    runSheet(turnCommentRed);
     EXPECT_EQ(App().tokenFormats()[feComment].colour, Red);
     EXPECT_TRUE(view->isReadOnly());
     EXPECT_EQ(PaintedColour(view), QColor(Qt::red));
